FrameRecorder records scene calls, state changes, texture bindings and vertex shader changes even when the wrapped device refuses them, so a recording can hold calls that never took effect in the frame. A refused SetStreamSource or DrawPrimitiveUP also changes which vertex buffer the recorder believes is bound, so a later DrawPrimitive can copy the wrong vertices or have no buffer to read. These calls should affect the recording and the tracked stream only when the device accepts them. Present should still always be recorded, and callers should get the same results from the device as today.

The recorder stands between the frame and a real device, and its recording is only useful if it describes what that device did. The present code is not consistent about this. Clear asks the device first and records the call only when the result is D3D_OK, and its comment says that state changes are treated differently. BeginScene, EndScene, SetRenderState, SetTextureStageState and SetVertexShader push their entry first and then return whatever the device answers. SetTexture does the same through RecordTexture.

The cause is simply the order of the two steps. Once the entry has been pushed, the HRESULT goes straight back to the caller and nothing takes the entry out again. The caller may handle the failure correctly, but the recording still claims that the call happened. A replay runs on another device, and nothing guarantees that it refuses exactly the same calls, so a state that never applied in the frame could apply in the replay.

The stream bookkeeping is the more serious part, because there the recorder can go wrong with only one device involved. SetStreamSource stores streamData and stride before it calls the device, and its own comment says the last stream set is tracked whatever its number. The interface has only stream 0, so a call for another stream is probably refused. Take SetStreamSource(0, a, 28), accepted, followed by SetStreamSource(1, b, 24), refused. Today stream_ is b and streamStride_ is 24, while the device still draws from a with a stride of 28. DrawPrimitive reads its vertices back through these two members, so it copies from the wrong buffer. With the new check, stream_ stays a and streamStride_ stays 28.

DrawPrimitiveUP has a related fault. It sets stream_ to nullptr after every call, although the comment justifies this only by what a draw from memory does on the device. Suppose buffer a is bound and a DrawPrimitiveUP is refused. If the device leaves its stream alone in that case, a following DrawPrimitive can succeed on the device while the recorder holds a null stream_. Moving the reset inside the existing D3D_OK block keeps a as the tracked buffer.

I can't be sure that the device leaves stream 0 bound when it refuses a draw from memory, so I want a choice that is right either way. If the binding survives, keeping stream_ is exactly correct. If the device drops the binding anyway, a DrawPrimitive without a new SetStreamSource should be refused, and the recorder needs the buffer only for draws that the device accepted. Keeping the pointer is therefore the safer choice, whereas clearing it is wrong in the first case.

For the remaining calls I follow the pattern Clear already uses: store the result, record if it equals D3D_OK, and return the result. The alternative is to keep the early push and pop the entry on failure, but that fits SetTexture badly, because RecordTexture may also copy a new texture's texels and that would have to be undone too. Another alternative is to store each HRESULT in the recording and skip failures during replay, which would change the recorded types for no gain. Asking the device first avoids both.

SetTexture needs a little care, because its comment promises the texels as they are at the binding. Copying them just after the device accepts the texture still happens inside the same SetTexture call, before the caller gets control back and could write new texels. A refused binding then causes no copy and adds no texture to the recording. That also matters for TexturesUnchanged, which the intro benchmark uses to decide whether a recording is exact: a texture known only from a refused binding should have no say in that answer.

In SetStreamSource I also require streamNumber to be 0, not just an accepted result. DrawPrimitive draws from stream 0, so even a device that took some other number without complaint should not redirect the copy. Unbinding still works, because an accepted call with a null streamData and number 0 stores the null pointer as before.

Present stays recorded whatever the device returns, because a replayed frame is meant to run through to its Present. I state that exception in the opening comment next to the new rule, so that it reads as a decision and not an oversight. The Clear comment that contrasts it with state changes becomes false, so it has to be reworded as well. Every method that forwards to the device still makes one forwarding call with the same arguments and returns the device's own result, so code that draws through the recorder notices no difference.

A test needs a device that can refuse chosen calls. It should check that a refused SetRenderState, SetTextureStageState, SetVertexShader, SetTexture, BeginScene or EndScene leaves the length of Recording().calls unchanged, and that a refused SetTexture also leaves the texture list alone. For the stream, it should bind buffer a, have a SetStreamSource for b refused, draw, and compare the recorded vertices and stride with those of a. The same check after a refused DrawPrimitiveUP covers the other path. Finally, an accepted sequence should still appear in call order, since each entry except a Present's, which is pushed just before its device call, is now pushed just after its own device call and before the next one starts.

@@ -4,8 +4,9 @@
  * state the device answers for, plus its stage 0 texture and vertex shader, so a replay starts
  * from the same state. Each bound texture is copied once, at its first binding, and named by index
  * afterwards. Each draw copies its vertices, whether they came from a buffer or from memory, so a
- * replay issues only DrawPrimitiveUP. FrameReplay rebuilds the textures and starting states once,
- * and Draw may then run the recorded calls again and again.
+ * replay issues only DrawPrimitiveUP. Scene calls, Clears, state changes, bindings and draws are
+ * recorded only when the device accepts them; a Present is always recorded. FrameReplay rebuilds
+ * the textures and starting states once, and Draw may then run the recorded calls again and again.
  */
 #include "frame_recorder.h"
 
@@ -140,26 +141,29 @@
 }
 
 HRESULT FrameRecorder::BeginScene() {
-  recording_.calls.push_back(recorded::BeginScene{});
-  return device_->BeginScene();
+  const HRESULT result = device_->BeginScene();
+  if (result == D3D_OK) recording_.calls.push_back(recorded::BeginScene{});
+  return result;
 }
 
 HRESULT FrameRecorder::EndScene() {
-  recording_.calls.push_back(recorded::EndScene{});
-  return device_->EndScene();
+  const HRESULT result = device_->EndScene();
+  if (result == D3D_OK) recording_.calls.push_back(recorded::EndScene{});
+  return result;
 }
 
 HRESULT FrameRecorder::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                              DWORD stencil) {
-  // Unlike state changes, a Clear is recorded only when the device accepted it.
+  // Like a state change, a Clear is recorded only when the device accepted it.
   const HRESULT result = device_->Clear(count, rects, flags, color, z, stencil);
   if (result == D3D_OK) recording_.calls.push_back(recorded::Clear{{rects, rects + count}, flags, color, z, stencil});
   return result;
 }
 
 HRESULT FrameRecorder::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  recording_.calls.push_back(recorded::RenderState{state, value});
-  return device_->SetRenderState(state, value);
+  const HRESULT result = device_->SetRenderState(state, value);
+  if (result == D3D_OK) recording_.calls.push_back(recorded::RenderState{state, value});
+  return result;
 }
 
 HRESULT FrameRecorder::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
@@ -171,10 +175,12 @@
 }
 
 HRESULT FrameRecorder::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-  // The texture is recorded before the device sees it, with its texels as they are at this
-  // binding.
-  RecordTexture(stage, texture);
-  return device_->SetTexture(stage, texture);
+  const HRESULT result = device_->SetTexture(stage, texture);
+  // The texture is recorded once the device has accepted it and before the caller can write to it
+  // again, so its texels are those of this binding. A refused binding adds neither a call nor a
+  // texture.
+  if (result == D3D_OK) RecordTexture(stage, texture);
+  return result;
 }
 
 HRESULT FrameRecorder::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
@@ -182,8 +188,9 @@
 }
 
 HRESULT FrameRecorder::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  recording_.calls.push_back(recorded::StageState{stage, type, value});
-  return device_->SetTextureStageState(stage, type, value);
+  const HRESULT result = device_->SetTextureStageState(stage, type, value);
+  if (result == D3D_OK) recording_.calls.push_back(recorded::StageState{stage, type, value});
+  return result;
 }
 
 HRESULT FrameRecorder::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) {
@@ -205,25 +212,30 @@
   if (result == D3D_OK) {
     RecordDraw(primitiveType, primitiveCount, static_cast<const std::uint8_t*>(vertexStreamZeroData),
                vertexStreamZeroStride);
-  }
-  // As on the device, a draw from memory leaves stream 0 unset.
-  stream_ = nullptr;
+    // As on the device, a draw from memory leaves stream 0 unset. A refused draw keeps the stream,
+    // which is read only after the device has accepted a DrawPrimitive from it.
+    stream_ = nullptr;
+  }
   return result;
 }
 
 HRESULT FrameRecorder::SetVertexShader(DWORD handle) {
-  recording_.calls.push_back(recorded::VertexShader{handle});
-  return device_->SetVertexShader(handle);
+  const HRESULT result = device_->SetVertexShader(handle);
+  if (result == D3D_OK) recording_.calls.push_back(recorded::VertexShader{handle});
+  return result;
 }
 
 HRESULT FrameRecorder::GetVertexShader(DWORD* handle) { return device_->GetVertexShader(handle); }
 
 HRESULT FrameRecorder::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* streamData, UINT stride) {
-  // This is kept so that DrawPrimitive can read the vertices back; only the last stream set is
-  // tracked, whatever its number.
-  stream_ = streamData;
-  streamStride_ = stride;
-  return device_->SetStreamSource(streamNumber, streamData, stride);
+  const HRESULT result = device_->SetStreamSource(streamNumber, streamData, stride);
+  // This is kept so that DrawPrimitive can read the vertices back. It draws from stream 0, so a
+  // refused call or another stream number leaves the tracked buffer and stride as they were.
+  if (result == D3D_OK && streamNumber == 0) {
+    stream_ = streamData;
+    streamStride_ = stride;
+  }
+  return result;
 }
 
 FrameReplay::FrameReplay(const FrameRecording& recording, IDirect3DDevice8* device)
